The camera test previews can show torn pictures. The router converts each YUYV frame straight into `rgbdata` or `big_rgbdata` without holding the UI lock, while the UI may be drawing from the same pixels, so part of one frame can appear beside part of the next. A tester may take that for a camera fault.

Both previews should only ever change as a whole picture from the UI's point of view, and the UI should not normally wait for a conversion. 1280x720 frames may now wait for the UI lock, as 640x480 frames already do. Extra memory should not be kept once previews are over. What `camera_cb` returns stays the same.

The two YUYV cases of `camera_cb` call `yuyv_to_rgb` with `rgbdata` or `big_rgbdata` as the destination. These arrays are the pictures themselves, the ones the UI draws from. The call runs on the capture thread, and no lock is held while it writes.

For the 640x480 preview, `preview_refresh` does take `mutex`, but only after the conversion has finished. The lock therefore protects the test of `camera_hw_preview_img` and the call to `lv_obj_invalidate`, but not the pixels. The 1280x720 case never takes the lock. The UI lock guards every toolkit object, so the UI thread probably holds it while it draws, and that does not help if the writer ignores it.

Take a dark frame already in `rgbdata`, followed by a complete bright frame. If the UI redraws the image for any reason while the second conversion is halfway, it reads some bright pixels and some dark ones. The invalidation that follows repairs the display at the next redraw, but the following frame can tear in the same way. With `big_rgbdata` there is not even an invalidation from here, so a torn picture stays until whoever shows it draws again.

The smallest remedy would be to move the existing conversion under `mutex`. That gives whole pictures, but the UI would then stand still for a full conversion on every frame, which is a poor trade on a screen whose buttons must stay responsive. I prefer to convert into a separate buffer without the lock, and to hold the lock only for a `memcpy` and the invalidation.

Swapping the `data` pointer of the image descriptors would avoid the copy. However, `rgbdata` and `big_rgbdata` are declared in the camera header as the preview pictures, and other code may read them directly. After a swap, every second frame would be missing from the array such code looks at. Copying keeps both arrays as the place where the finished picture lies, and both are still filled by the time `camera_cb` returns.

The two cases differ only in their size, their destination and whether an image object is redrawn. I describe these in a small `preview_t` with two constants, `kPreview` and `kPreviewBig`, and let one `route_yuyv` serve both. That way the locking rule is written once, and the larger preview cannot fall behind the smaller one again.

The intermediate buffer needs four bytes per pixel: 1228800 bytes for 640x480 and 3686400 bytes for 1280x720. A static array of the larger size would be simplest, but once a preview had touched its pages they would stay in use for the rest of the program's life, although these previews belong to the hardware and factory tests. So I allocate the buffer at the first preview frame and free it at the first routed frame that finds `CAPTURE_HW_PREVIEW` clear.

The release belongs at the end of `camera_cb`, next to the keep-stream test, because the camera may already deliver MJPEG or H264 when the test is over. A release inside the YUYV route would then never run. The flags are read once there, after routing, and that single value decides both the release and the keep-stream result. If no further frame arrives after the test, the buffer stays until the next one does, which I accept.

Changing between the two sizes needs care. Going from 1280x720 to 640x480, the buffer of 3686400 bytes is larger than the 1228800 needed and is used again. In the other direction it is too small, so `preview_back` frees it before asking for the larger one, and the two never exist together. The recorded size goes back to 0 on release, so a failed allocation cannot leave a stale size behind.

The allocation can fail, and I do not want the preview to depend on it. I use `std::nothrow`, and when `preview_back` returns null, `route_yuyv` converts into the picture while holding `mutex`. The UI then waits for that conversion, but the picture is still whole. The next preview frame tries the allocation again. Dropping the frame instead would take away a preview that works today without any extra memory.

The conditions for converting stay as they are. Without `CAPTURE_HW_PREVIEW` nothing is converted, and a frame that `yuyv_complete` rejects leaves the picture untouched, because both tests come before the buffer and the lock. In both cases `camera_cb` still sets `used` to 1, as the comment there says. The new buffer is not zeroed when it is allocated; that is safe as long as `yuyv_to_rgb` fills every pixel at these two even-width sizes, which I expect but will confirm.

One effect is new for the 1280x720 preview: the capture thread now waits for `mutex` on each converted frame, and `ui_unlock` wakes the UI loop afterwards. The 640x480 preview has always done both. It still has to be checked that the factory test does not hold `mutex` while it waits for the capture thread to end, since that would now block. I do not add an invalidation for this picture, because the router knows no image object for it.

With the new code, the dark and bright frames give a clear result. While the bright frame is being converted, `rgbdata` still holds the dark picture in full, so a redraw at that moment shows only dark pixels. Then all 1228800 bytes are replaced under the lock and the image is invalidated. A UI pass that takes the lock before the copy draws the old picture, and one that takes it afterwards draws the new one.

A test should send a complete frame of each format with the preview bit set and compare the picture after the call with the output of `yuyv_to_rgb`. It should also send 1280x720 after 640x480 and the reverse, with an MJPEG frame without the preview bit in between, to exercise growth, reuse and release. The locking itself can be pinned down by holding `mutex` in one thread while another calls `camera_cb`: the old picture must stay complete until the lock is released. A frame one byte short must still return 1 and change nothing.

@@ -3,6 +3,8 @@
 // and the photo file "/mnt/capture/cap_frame.jpg".
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/clock.h"
 #include "base/dev_path.h"
@@ -20,6 +22,8 @@
 // operations, because other threads set them meanwhile. The return value tells the caller whether
 // the frame was of use.
 std::atomic<int> timelapse_drop_on_timeout{1};
+// The UI draws from these two pictures with `mutex` held, so the router changes them only under
+// that lock and a whole picture at a time.
 uint8_t rgbdata[640 * 480 * 4];
 uint8_t big_rgbdata[1280 * 720 * 4];
 lv_obj_t *camera_hw_preview_img;
@@ -40,6 +44,25 @@
 const char *kPhotoPath = "/mnt/capture/cap_frame.jpg";  // logical path
 uint32_t s_fmt_warn_tick;
 bool s_fmt_warned;
+
+// One test preview: the size of its YUYV frames, the picture the UI draws from, and whether
+// `camera_hw_preview_img` shows that picture and needs a redraw after each change.
+struct preview_t {
+    int w;
+    int h;
+    uint8_t *picture;
+    bool on_hw_img;
+
+    size_t picture_size() const { return size_t(w) * size_t(h) * 4; }
+};
+const preview_t kPreview = {640, 480, rgbdata, true};
+// No image object is invalidated here for the big picture.
+const preview_t kPreviewBig = {1280, 720, big_rgbdata, false};
+
+// Frames are converted here first, where the UI does not look. Allocated by the first preview
+// frame and freed once previews are over; used on the capture thread only.
+std::unique_ptr<uint8_t[]> s_preview_back;
+size_t s_preview_back_size;
 
 // The photo goes to a temporary name first, so that an uploader never reads half a photo.
 bool write_photo(const void *data, int len) {
@@ -178,11 +201,43 @@
     return false;
 }
 
-void preview_refresh() {
+void preview_back_release() {
+    if (!s_preview_back) return;
+    s_preview_back.reset();
+    s_preview_back_size = 0;
+}
+
+// Room for one picture of `size` bytes; null when memory is short. A buffer that is already large
+// enough is used again.
+uint8_t *preview_back(size_t size) {
+    if (s_preview_back_size >= size) return s_preview_back.get();
+    // The smaller buffer goes first, so the two never take up memory together.
+    preview_back_release();
+    s_preview_back.reset(new (std::nothrow) uint8_t[size]);
+    if (s_preview_back) s_preview_back_size = size;
+    return s_preview_back.get();
+}
+
+// Converts a frame for the preview `p` and puts it into the picture in one step, as the UI sees
+// it.
+void route_yuyv(const void *data, int len, const preview_t &p) {
+    if (!(capture_flags.load() & CAPTURE_HW_PREVIEW)) return;
+    if (!yuyv_complete(len, p.w, p.h)) return;
+    const uint8_t *src = static_cast<const uint8_t *>(data);
+    // The slow part, the conversion, runs without the UI lock.
+    uint8_t *back = preview_back(p.picture_size());
+    if (back) yuyv_to_rgb(src, back, p.w, p.h);
+
     pthread_mutex_lock(&mutex);
+    if (back) {
+        memcpy(p.picture, back, p.picture_size());
+    } else {
+        // Without the buffer the UI has to wait for the conversion, but the picture stays whole.
+        yuyv_to_rgb(src, p.picture, p.w, p.h);
+    }
     // The pointer is tested under the UI lock, so the image cannot be cleared by its owner between
     // the test and the redraw.
-    if (camera_hw_preview_img && lv_obj_is_valid(camera_hw_preview_img))
+    if (p.on_hw_img && camera_hw_preview_img && lv_obj_is_valid(camera_hw_preview_img))
         lv_obj_invalidate(camera_hw_preview_img);
     ui_unlock();
 }
@@ -201,18 +256,13 @@
             used = route_mjpeg(data, len);
             break;
         case TYPE_YUYV:
-            if ((capture_flags.load() & CAPTURE_HW_PREVIEW) && yuyv_complete(len, 640, 480)) {
-                yuyv_to_rgb(static_cast<const uint8_t *>(data), rgbdata, 640, 480);
-                preview_refresh();
-            }
+            route_yuyv(data, len, kPreview);
             // Counts as used even when no preview was asked for or the frame was dropped as too
             // short.
             used = 1;
             break;
         case TYPE_YUYV_BIG:
-            // This picture is only converted; no image object is invalidated for it here.
-            if ((capture_flags.load() & CAPTURE_HW_PREVIEW) && yuyv_complete(len, 1280, 720))
-                yuyv_to_rgb(static_cast<const uint8_t *>(data), big_rgbdata, 1280, 720);
+            route_yuyv(data, len, kPreviewBig);
             used = 1;
             break;
         case TYPE_H264:
@@ -224,7 +274,11 @@
     }
     // The flags are read again after routing, so a keep-stream bit set meanwhile already counts
     // for this frame.
-    if (capture_flags.load() & CAPTURE_KEEP_STREAM) return 1;
+    const uint32_t f = capture_flags.load();
+    // Done for frames of every format, because the camera may have left YUYV by the time the test
+    // is over.
+    if (!(f & CAPTURE_HW_PREVIEW)) preview_back_release();
+    if (f & CAPTURE_KEEP_STREAM) return 1;
     return used;
 }
 
